A slip in the value table, such as a row out of id order, a Choice row whose max does not match its name count, or an exponential row with a min of zero, compiles silently and misleads the code reading it. Such slips should stop the build.

The rows of kValueSpecs are written by hand, and each one repeats facts that have to agree with something else. The id must equal the row's position, the max of a Choice row must be one less than its choice_count, and a row with ValueCurve::Exp needs a min above zero because scaling probably divides by it and takes a logarithm. Nothing around the definition enforces any of this. The table is a plain const array, so the compiler accepts whatever is typed, provided the types fit.

Suppose the level and pan rows are swapped. Today that compiles, and kValueSpecs[1] is then the pan row, although ValueId calls position 1 kLevel. With the check, the loop reaches position 1, finds id 2, returns 1, and the static_assert fails. Similarly, if body_dec's min of 5.0f became 0.0f, it would compile now, whereas the check returns 58. The mode row as it stands has max 1.0f and choice_count 2, so it passes.

I prefer a compile-time check to a start-up check, because all the data is constant and a start-up check would need some caller to run it. A constant expression can read the float fields only if the array is constexpr, so the definition has to change from const to constexpr. The header already declares the array as extern const, which is compatible with a constexpr definition and keeps its external linkage, so other files use it as before. One function that returns the first offending position covers the three rules in one loop, and some compilers will probably print that position in the error.

A row missing from the end is caught too, since the array has a fixed size and the gap is filled with zeros, giving id 0 at a later position. A Choice row with a choice_count of 0 fails as well, because its max would have to be -1. The check does not count the names in the arrays, so choice_count itself is still trusted. No value in the table changes, and the static_assert is itself the test, so a separate runtime test adds little.

@@ -28,7 +28,9 @@
 }  // namespace
 
 // Decimals below stand for their nearest single-precision floats.
-const ValueSpec kValueSpecs[kValueCount] = {
+// The table is constexpr so that first_bad_row can read it during compilation; the header's extern
+// declaration still gives it external linkage.
+constexpr ValueSpec kValueSpecs[kValueCount] = {
     {0, "mode", "Mode", "MODE", ValueKind::Choice, 0.0f, 1.0f, 0.0f, ValueCurve::Lin, ValueUnit::None, 2, kModeChoices},
     {1, "level", "Level", "LEVEL", ValueKind::Cont, 0.0f, 1.0f, 0.8f, ValueCurve::Gain, ValueUnit::None, 0, nullptr},
     {2, "pan", "Pan", "PAN", ValueKind::Cont, -100.0f, 100.0f, 0.5f, ValueCurve::Bi, ValueUnit::Pct, 0, nullptr},
@@ -90,6 +92,24 @@
     {58, "body_dec", "Body Dec", "BODY DEC", ValueKind::Cont, 5.0f, 4000.0f, 0.0f, ValueCurve::Exp, ValueUnit::Ms, 0, nullptr},
 };
 
+namespace {
+
+// Returns the position of the first row that breaks a rule the table's readers rely on, or -1.
+constexpr int first_bad_row() {
+  for (int i = 0; i < kValueCount; ++i) {
+    const ValueSpec& row = kValueSpecs[i];
+    if (row.id != i) return i;
+    // A number clamped to max has to select the last name.
+    if (row.kind == ValueKind::Choice && row.max != static_cast<float>(row.choice_count - 1)) return i;
+    if (row.curve == ValueCurve::Exp && !(row.min > 0.0f)) return i;
+  }
+  return -1;
+}
+static_assert(first_bad_row() == -1,
+              "value table: id out of order, Choice max not choice_count - 1, or Exp min not above 0");
+
+}  // namespace
+
 // The returned words are string literals: they live as long as the program, and callers must not
 // free them. The switch has no default case, so a compiler that warns about unhandled enumerators
 // can point here when a kind is added.
